When the system forces a sleep that stops active runs, the schedule tick starts no new work until the power-on message arrives. Mounts ignore that rule: a volume reported in the meantime, by the volume table or by the launcher, still has its projects started. Such a mount should wait and have its projects started once the sleep is over. It should count once however often it is reported meanwhile, and it should be forgotten if an unmount of the volume is reported first. Mounts reported at any other time should behave as they do now.

The hub tracks system sleep in m_systemInSleep. The value 0 means awake, 1 is a sleep agreed to while idle, and 2 is a sleep that ended active runs. scheduleEvent returns immediately on 2, and its comment gives the rule: until the power-on message puts the value back to 0, no tick may start new work. The rule as written speaks only of ticks, and that is where the gap comes from.

startProjectsWithProcessOnMount is the other way in for new work, and it has no such test. It begins directly with the mount table, whatever m_systemInSleep holds. A disk that reappears between the forced sleep and the power-on message therefore gets its projects started just after the hub has terminated the runs that were active. External disks often drop and return around a sleep, so this window is a realistic one.

Simply returning from startProjectsWithProcessOnMount while the value is 2 would be the smallest change, but it would lose the mount. A mount is an event, not a state that a later tick rediscovers, so a project waiting for that disk would not run until the disk was plugged in again. The mount has to be remembered and served later, which makes this a small feature and not just a guard.

The hold belongs at the top of startProjectsWithProcessOnMount and not in validateDeviceMount. Both the volume table and the launcher's list of mounts lead to this function, so one test covers both sources. Placing it before the mount table is read also means that the duplicate check works on the mount as it is when the projects start. A mount that was already served is then probably turned away by its id, as it would be for any repeated report.

The list of held paths needs a place to live. A variable at file scope would be shared by every hub in the process, and tests construct hubs of their own, so a path held by one could leak into the next. I keep it as a dynamic property on the hub itself, which is a QObject. The list is then separate for each hub, disappears with it, and requires nothing new in the class declaration. The cost is a copy of a very short QStringList on each access, which does not matter here.

Release happens in two places. On pmSystemHasPoweredOn the value goes to 0, and a queued call then starts the held mounts, so the power source has its answer before any project starts. The call is queued only when something is held. The schedule tick also releases, right after its own sleep test. It is needed because the value can leave 2 by another route: pmCanSystemSleep sets it to 0 or 1, and setSystemInSleep sets it directly. Without the tick, a held mount could stay in the list after such a change.

In the tick, the release stands before the snapshot clean-up and the archive queue. An archive project queued by a held mount can then be moved on by the same tick. It also comes before the auto-quit, so a program started by the launcher does not end while it still owes a mount its start. With an empty list the release reads one property and returns, so an ordinary tick does the same work as before.

The release takes one path at a time and reads the list again before each one. Starting projects may let other events through, and a copy of the whole list would not notice them. If a new forced sleep begins midway, the loop sees 2 and leaves the remaining paths held. If a quit begins, g_appClosing stops it. Each path is removed before its projects start, so a nested tick that reaches the same code cannot start it a second time.

Unmounts have to reach the list as well. The deviceUnmounted handler already removes the path from m_mountStartsServed, and it now drops a held entry for the same path. Otherwise a disk that came and went during the sleep would have its projects started with no volume present. If the disk returns before the power-on message, its new report puts the path back at the end of the list, which is correct for a new mount.

Take m_systemInSleep at 2 and a report of "/media/backup". Under the present lines, startProjectsWithProcessOnMount goes straight on to the mount table and the project checks. Under the new lines, the path goes into the list and the function returns. A second report of "/media/backup" leaves the list at one entry. When pmSystemHasPoweredOn arrives, the value becomes 0, and the next turn of the event loop calls startProjectsWithProcessOnMount for that path once, with the list already empty. If the unmount arrives before the power-on message, the list is empty by then and no call is queued.

With m_systemInSleep at 0 or 1 the new condition is false, so a mount takes the same path as today. I leave 1 alone on purpose, because the tick does not hold back for it either and the two ways in should agree. The comments above scheduleEvent and sleepControlCallBack describe who waits for 2 and what a tick does, so both need to mention the mounts.

A test can set the value to 2 with setSystemInSleep, report a mount twice, and check that the archive link is not asked. It then sends pmSystemHasPoweredOn, lets the event loop turn, and expects exactly one question for that path. A second case reports an unmount before the power-on and expects none. A third returns the value to 0 through setSystemInSleep and calls scheduleEvent, which pins the release by the tick.

@@ -47,6 +47,49 @@
     return timer;
 }
 
+// The dynamic property in which a hub keeps the mount points reported during a sleep that ended
+// active runs, in the order of their reports. Each hub has its own list, which goes with it.
+constexpr const char* kHeldMountsProperty = "mountsHeldInSleep";
+
+QStringList heldMounts(const QObject* hub)
+{
+    return hub->property(kHeldMountsProperty).toStringList();
+}
+
+// A mount point that is held already stays at its place, so it is served once however often it is
+// reported.
+void holdMount(QObject* hub, const QString& mountPoint)
+{
+    QStringList held = heldMounts(hub);
+    if (held.contains(mountPoint))
+        return;
+    held.append(mountPoint);
+    hub->setProperty(kHeldMountsProperty, held);
+}
+
+void dropHeldMount(QObject* hub, const QString& mountPoint)
+{
+    QStringList held = heldMounts(hub);
+    if (held.removeAll(mountPoint) > 0)
+        hub->setProperty(kHeldMountsProperty, held);
+}
+
+// Starts the projects of the held mounts, the earliest report first. The list is read anew for each
+// mount, because a start may let events through: an unmount takes its entry out, and a new sleep or
+// a quit ends the loop with the rest still held.
+void startHeldMounts(MainWndController* hub)
+{
+    for (;;) {
+        const QStringList held = heldMounts(hub);
+        if (held.isEmpty() || hub->systemInSleep() == 2 || g_appClosing.load())
+            return;
+        const QString mountPoint = held.first();
+        // Dropped before the start, so a nested call does not serve the same mount again.
+        dropHeldMount(hub, mountPoint);
+        hub->startProjectsWithProcessOnMount(mountPoint);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,15 +121,19 @@
     m_scheduleTimer = nullptr;
 }
 
-// One tick goes through its duties in a fixed order: snapshot clean-up, the archive queue, the
-// scheduler's switches, the due archives and finally the auto-quit. Each early return also skips
-// everything after it, so the position of a step decides which switches can hold it back.
+// One tick goes through its duties in a fixed order: the mounts held during a sleep, snapshot
+// clean-up, the archive queue, the scheduler's switches, the due archives and finally the auto-quit.
+// Each early return also skips everything after it, so the position of a step decides which switches
+// can hold it back.
 void MainWndController::scheduleEvent()
 {
     // The value 2 is set by sleepControlCallBack when a system sleep ended active runs. Until the
-    // power-on message puts it back to 0, no tick may start new work.
+    // power-on message puts it back to 0, neither a tick nor a mount may start new work.
     if (m_systemInSleep == 2)
         return;
+    // The power-on message starts the held mounts itself. The tick serves those left over when the
+    // value changed in another way.
+    startHeldMounts(this);
     const QDateTime now = platform::Clock::current().now();
     // An invalid date means no clean-up has happened yet in this process, so the first tick that
     // passes the other two conditions cleans up without waiting an hour. While a clone runs the
@@ -397,6 +444,8 @@
         // Forgets the served mount, so the entry does not outlive it and the next mount at this
         // path counts as new.
         m_mountStartsServed.remove(mountPoint);
+        // A volume that went away again during the sleep has nothing left to start.
+        dropHeldMount(this, mountPoint);
         if (IBackup3Container* backups = IBackup3Container::shared())
             backups->diskWasUnmount();
     });
@@ -427,6 +476,12 @@
 
 void MainWndController::startProjectsWithProcessOnMount(const QString& mountPoint)
 {
+    // During a sleep that ended active runs the mount is only held. Its projects start after the
+    // sleep, and the mount table is read then.
+    if (m_systemInSleep == 2) {
+        holdMount(this, mountPoint);
+        return;
+    }
     // One start for each mount: the launcher names a mount that the volume table may report too.
     // A path that is no mount of the system's table is taken as it comes.
     platform::MountTable mounts;
@@ -515,7 +570,8 @@
 }
 
 // Keeps m_systemInSleep in step with the power messages: 0 is awake, 1 is a sleep agreed to while
-// idle, 2 is a sleep that ended active runs. scheduleEvent holds back for 2 alone.
+// idle, 2 is a sleep that ended active runs. scheduleEvent and startProjectsWithProcessOnMount hold
+// back for 2 alone.
 bool MainWndController::sleepControlCallBack(int powerMessage)
 {
     const bool runActive = isBackupNow() || isSynchronizationNow();
@@ -546,6 +602,9 @@
         return true;
     case IPowerEvents::pmSystemHasPoweredOn:
         m_systemInSleep = 0;
+        // Queued, so the power source has its answer before any project starts.
+        if (!heldMounts(this).isEmpty())
+            QMetaObject::invokeMethod(this, [this] { startHeldMounts(this); }, Qt::QueuedConnection);
         return true;
     default:
         return true;
